The source settings dialog applies every value live, but the only way back from an experiment is Defaults, which sets all the controls to their default values at once. The values the camera had when the dialog opened are lost, and one misjudged control cannot be reset without disturbing the rest. Let the user take changes back to the values the dialog opened with, for all controls together or for a single one, and let a single control go to its default too. Pressing Defaults should itself be revertible. Taking back should be offered only once something has been changed.

The dialog applies values live, so there is no moment at which the user confirms anything and no Cancel that discards. That is fine while every experiment is an improvement. Once one is not, the only tool is the Defaults button, whose handler walks all entries, applies each control's `defaultValue` and shows it in the widget.

That handler is the real weakness. A camera that has been tuned for its room rarely sits at its default values. A user who wants to undo one bad move on one control has to remember the earlier number, or press Defaults and lose the tuning of every other control as well. The press itself cannot be taken back either.

The information needed is already there. Each `ControlWidget` owns its `SourceControl`, and that struct carries `value`, the value handed over when the dialog was built, next to `defaultValue`. The Defaults handler does not write to `value`, and I intend to keep it untouched everywhere, so it can serve as the value to revert to. I extend the comment on `ControlWidget` to say so, because someone could otherwise be tempted to use the field to track the current value.

I considered turning the dialog into one with OK and Cancel, where Cancel restores the values. The header promises that values apply live, and the comment beside the buttons says that Return closes the dialog with the values as they are. Making any way of closing the dialog restore values would change what users rely on today. A separate Revert button leaves closing alone. A full undo history is the other candidate, but a slider drag produces a long run of values, and stepping through them one by one is not what somebody comparing pictures wants.

For a single control I want something that does not disturb the form. A small button in every row would mean wrapping each editor in a container, which changes the field widget that `QFormLayout` associates with the label. A context menu on both the label and the editor avoids that: two `QAction` objects per control, attached with `Qt::ActionsContextMenu`. It is less conspicuous than a button, which I accept because the visible Revert button covers the common case.

Next comes the question of when Revert is available. The obvious test is to compare the current value with the opening one, but a camera can move one control when another is switched: automatic exposure, for instance, may change the exposure value without the dialog hearing of it. I therefore keep a `changed` flag per control, set whenever a value goes through its editor or through a reset to default, and cleared by a revert. A slider moved away and back by hand still counts as changed, which costs at most a harmless extra press.

For the same reason the Revert button goes through all controls, not just those with the flag set. If switching one control made the device drift on another, applying the opening value to both is the best chance of restoring the picture. Defaults already applies every control, so this asks nothing new of the `apply` functions. Reverting one control from its menu touches that control only, so it does not correct such a drift elsewhere.

The flag has to be set wherever the user changes something. `MakeEditor` takes a local copy named `apply` from the control, and the check box, choice and slider editors probably all report through it. Replacing that copy with a lambda that calls the control's function and then a `changed` callback covers the three kinds in one place, without touching their signal connections.

The order inside a reset deserves care. Today Defaults calls `apply` first and `show` second. Setting a `QSlider` or a `QCheckBox` from code emits its change signal when the value differs, so `show` probably leads to a second `apply` with whatever the widget holds. If a device reports a value outside the range it declares, the slider clamps it, and that second call would overwrite the exact one. I show first and apply last, so the exact value is what the device ends up with. The flag is written after both, because the signal raised by `show` marks the control as changed even in the middle of a revert.

Take a slider from 0 to 100 with `defaultValue` 50 that opens at 65. The user drags it to 80 and presses Defaults. Under the present lines `apply(50)` runs, `show(50)` moves the slider, and 65 is gone from the user's sight although the entry still holds it. Under the new lines the control also ends at 50, but it is marked as changed and Revert is enabled. Pressing Revert shows 65, applies 65, clears the flag and greys the button out again.

Now take a slider with the same range whose `value` is 120. The widget can show at most 100. After the user moves it to 50, a revert in the old order would send 120 and then, through the signal, 100. In the new order 100 goes first and 120 last. For Defaults with an in-range default, both orders send the same values, so the change of order only matters when a default lies outside the slider's range, where the exact default now wins.

Ownership needs a shared object, because the signal handlers outlive `BuildDialog`. The vector already lives in a `shared_ptr`; I put it in a small `ControlSet` together with a plain pointer to the Revert button. The handlers hold the `shared_ptr`, while the set holds only raw widget pointers, so no reference cycle keeps it alive after the dialog is deleted. The vector is filled completely before any editor is made, so references to its elements stay valid.

The Revert button is still created after the editors, because Qt derives the initial tab order from creation order and the controls should keep coming first. That means the pointer is null while the editors are built, which is safe as long as marking happens only in response to signals after construction. Revert also gets `setAutoDefault(false)`, so Return still goes to Close, and it starts disabled, which is also right for a device with no controls at all.

A test should record the `apply` calls of a few controls and find the buttons by object name. It should check that Revert starts disabled, becomes enabled after an editor moves and after Defaults, and leaves each control's last applied value equal to the opening one before it is disabled again. A second case should trigger the actions of one control and check that the others receive no call, and a third should use an opening value above the maximum. The new texts go through the "vidcore" translation context like their neighbours, so the translation catalogues still have to be checked for them; without an entry they appear in English.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "settings_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,16 +27,58 @@
 namespace {
 
     // One widget per control; each knows how to show a value, and reports the
-    // user's changes to the control's apply function.
+    // user's changes to the control's apply function. The control's value stays
+    // the one the dialog opened with: it is what a revert goes back to.
     struct ControlWidget {
         SourceControl control;
         std::function<void(int)> show;
+        QAction* revert = nullptr; // in the control's own menu
+        bool changed = false; // since the dialog opened or the last revert
     };
 
-    QWidget* MakeEditor(ControlWidget& entry, QWidget* parent)
+    // The controls of one dialog, and the button that reverts them together.
+    struct ControlSet {
+        std::vector<ControlWidget> entries;
+        QPushButton* revert = nullptr;
+
+        // Reverting is offered only where something has been changed.
+        void Mark(ControlWidget& entry, bool changed)
+        {
+            entry.changed = changed;
+            entry.revert->setEnabled(changed);
+            revert->setEnabled(std::any_of(entries.begin(), entries.end(),
+                [](const ControlWidget& other) { return other.changed; }));
+        }
+
+        // Showing a value can apply what the widget makes of it (a slider
+        // keeps to its range), so the exact value is applied last.
+        void Set(ControlWidget& entry, int value)
+        {
+            entry.show(value);
+            entry.control.apply(value);
+        }
+
+        void Revert(ControlWidget& entry)
+        {
+            Set(entry, entry.control.value);
+            Mark(entry, false);
+        }
+
+        void Default(ControlWidget& entry)
+        {
+            Set(entry, entry.control.defaultValue);
+            Mark(entry, true);
+        }
+    };
+
+    // `changed` is called after each value that the editor applies.
+    QWidget* MakeEditor(ControlWidget& entry, const std::function<void()>& changed, QWidget* parent)
     {
         SourceControl& control = entry.control;
-        auto apply = control.apply;
+        auto apply = [set = control.apply, changed](int value) {
+            set(value);
+            changed();
+        };
         switch (control.kind) {
         case SourceControl::Kind::CheckBox: {
             auto* box = new QCheckBox(parent);
@@ -68,6 +111,23 @@
         return slider;
     }
 
+    // A context menu on the control's label and editor that resets this
+    // control and leaves the others alone.
+    void AddResetMenu(const std::shared_ptr<ControlSet>& set, ControlWidget& entry, QWidget* label, QWidget* editor)
+    {
+        entry.revert = new QAction(QCoreApplication::translate("vidcore", "Revert This Setting"), editor);
+        entry.revert->setObjectName("revertSetting");
+        entry.revert->setEnabled(false);
+        QObject::connect(entry.revert, &QAction::triggered, editor, [set, &entry] { set->Revert(entry); });
+        auto* toDefault = new QAction(QCoreApplication::translate("vidcore", "Default for This Setting"), editor);
+        toDefault->setObjectName("defaultSetting");
+        QObject::connect(toDefault, &QAction::triggered, editor, [set, &entry] { set->Default(entry); });
+        for (QWidget* widget : { label, editor }) {
+            widget->addActions({ entry.revert, toDefault });
+            widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+
     // The title names the camera and is all that tells one dialog from
     // another, so the window is wide enough for its title bar to show it whole:
     // the title in bold at a fifth above the dialog's font (the size window
@@ -93,19 +153,21 @@
         auto* layout = new QVBoxLayout(dialog);
         auto* form = new QFormLayout;
         layout->addLayout(form);
-        auto entries = std::make_shared<std::vector<ControlWidget>>();
+        auto set = std::make_shared<ControlSet>();
         for (auto& control : controls)
-            entries->push_back({ std::move(control), {} });
-        for (auto& entry : *entries) {
+            set->entries.push_back({ std::move(control), {} });
+        for (auto& entry : set->entries) {
             const std::string& name = entry.control.name;
             const QString label = entry.control.ownName ? QCoreApplication::translate("vidcore", name.c_str())
                                                         : QString::fromStdString(name);
             // The device names its controls: shown as typed, never as rich text.
             auto* shown = new QLabel(label, dialog);
             shown->setTextFormat(Qt::PlainText);
-            form->addRow(shown, MakeEditor(entry, dialog));
-        }
-        if (entries->empty()) {
+            QWidget* editor = MakeEditor(entry, [set, &entry] { set->Mark(entry, true); }, dialog);
+            AddResetMenu(set, entry, shown, editor);
+            form->addRow(shown, editor);
+        }
+        if (set->entries.empty()) {
             auto* none = new QLabel(
                 QCoreApplication::translate("vidcore", "This device has no adjustable settings."), dialog);
             none->setTextFormat(Qt::PlainText);
@@ -116,15 +178,26 @@
         QPushButton* defaults = buttons->addButton(
             QCoreApplication::translate("vidcore", "Defaults"), QDialogButtonBox::ResetRole);
         defaults->setObjectName("defaults");
+        set->revert = buttons->addButton(
+            QCoreApplication::translate("vidcore", "Revert"), QDialogButtonBox::ResetRole);
+        set->revert->setObjectName("revert");
+        set->revert->setToolTip(
+            QCoreApplication::translate("vidcore", "Go back to the values from when this window opened"));
+        set->revert->setEnabled(false);
         // Return closes the dialog with the values as they are; only a
-        // deliberate press of its own resets them all.
+        // deliberate press of Defaults or Revert resets them all.
         defaults->setAutoDefault(false);
+        set->revert->setAutoDefault(false);
         buttons->button(QDialogButtonBox::Close)->setDefault(true);
-        QObject::connect(defaults, &QPushButton::clicked, dialog, [entries] {
-            for (auto& entry : *entries) {
-                entry.control.apply(entry.control.defaultValue);
-                entry.show(entry.control.defaultValue);
-            }
+        QObject::connect(defaults, &QPushButton::clicked, dialog, [set] {
+            for (auto& entry : set->entries)
+                set->Default(entry);
+        });
+        // Every control, changed here or not: a device may move one of them
+        // by itself when another is switched.
+        QObject::connect(set->revert, &QPushButton::clicked, dialog, [set] {
+            for (auto& entry : set->entries)
+                set->Revert(entry);
         });
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         layout->addWidget(buttons);
